Several functions in the widget base ask what lies above a widget, and each one climbs through the panels with a loop of its own. The inherited colours and font, visibility, enabling, the inherited cursor, the focus check and the focus and mouse links all do this, in four different loop shapes. The two conversions between widget and screen coordinates also compute the same screen origin twice. A reader has to compare the loops to learn which differences are intended. State these rules once, so that each function shows just its own condition. Results for callers must stay exactly as they are.

The functions concerned all depend on the chain from a widget through its panels to the window. WGT_GetFgColor, WGT_GetBgColor, WGT_GetFont and WGT_IsVisible share one loop header, character for character, with a conditional expression that turns a null Panel into a null widget. WGT_IsEnabled and WGT_UseCursor step over PanelPtr instead and convert with PANEL_Wgt at each use. WGT_HasFocus steps over widgets but stops at the one without a panel. WGT_FocusHandled and WGT_MouseHandled carry two variables along in a comma expression.

None of this is wrong today. The trouble is that the loop shape hides the rule. In WGT_IsEnabled, the fact that the window's own Disabled bit is ignored sits in the loop condition, p && PANEL_Wgt(p)->Panel, and it takes a second look to see that this differs from the visibility loop, which does count the window. A real difference in meaning looks like one more variation in spelling.

Seven of these functions ask the same kind of question: which is the first widget, going upward, that satisfies some condition? So I want one search that takes the condition as a parameter, findUpward, built on a single step, parentWgt. The step gives null for a null widget and for a widget without a panel, which is what the conditional expression in the getters' loops achieves now.

Some questions include the widget itself and others do not. Colours, font, visibility and the focus check start at the widget, while the cursor search and the panel part of the enabling check start at the panel above. I prefer to express that through the starting point, passing either wgt or parentWgt(wgt), rather than through a flag. A boolean argument at the call would say little to a reader, and parentWgt(wgt) explains itself.

The three getters differ in the member they read and in their fallback. A small template over a pointer to member, inheritedAttribute, covers the member. I leave the fallback in each getter, because COLOR_Text(), COLOR_Window() and FONT_Default() are the interesting part of those functions, and they are then still called only when nothing is set along the path. For a null widget the loops fall straight through to the fallback today, and the search returns null at once, so that result is the same. These getters serve drawing code elsewhere, such as the panel label, so the fallback must not shift.

For WGT_IsEnabled the condition becomes w->Panel && w->Disabled, starting at the parent. Take a widget on a group panel on a window whose Disabled bit is set. The present loop checks the group panel, moves to the window, finds that it has no Panel and stops, so the answer is 1. In the new form the window is visited, but the test w->Panel fails for it, and the answer is again 1. If the group panel is disabled instead, both forms return 0.

WGT_HasFocus tests wgt->Panel->FocusWgt != wgt up front, and then the first pass of its loop tests the same thing again. With the search starting at the widget, the condition w->Panel && w->Panel->FocusWgt != w already covers that first level. The up-front check only has to reject a null widget and one without a panel. That second rejection is still needed, because for a widget with no panel the search finds no broken link, and the function would otherwise go on to the inActiveWindow test.

The cursor search has the most bookkeeping at present: it clears cursor, uses it as part of the loop condition and tests it once more for the arrow. Suppose a widget has CURS_Parent(), its panel has no cursor and the next panel up has CURS_Hand(). The loop skips the first panel, because c is null, and takes the hand from the second. The search skips the first panel for the same reason and returns the second as the owner, so the hand is shown again. If no panel has a cursor of its own, both ways end at CURS_Arrow().

The focus and mouse links are not a search, since every panel on the path has to be told. They differ only in the setter, and PANEL_SetFocusWgt and PANEL_SetMouseWgt have the same signature, so a function pointer is enough for linkPanelsTo. One detail matters here. The present loops hold the panel in p while the setter runs and continue from p afterwards. A setter probably sends notifications, and a handler could in principle move the widget, so I read child->Panel once into a local and climb from that local. Reading child->Panel again after the call would be shorter but could take a different path.

Null handling for those two also carries over. WGT_MouseHandled sets the Mouse flag before it looks at the widget, and it has to keep doing so, because its comment promises the flag even for a null widget. WGT_FocusHandled simply does nothing for null. Since linkPanelsTo accepts null and does nothing, neither function needs a guard of its own.

The two coordinate conversions belong to the same clean-up because they also collect something from above the widget: the origin within the window plus the origin of the window's box. Both currently build wb with an empty rectangle for the case without a window, and then add or subtract the two parts. A helper, screenOrigin, can give the sum once. With WGT_QueryWinOrigin giving (15, 25) and a window box at (100, 200), the widget point (1, 2) becomes (116, 227) today; the helper gives (115, 225), and the result is the same. The other direction subtracts (115, 225) and returns (1, 2).

The helper returns a _Point16Rec, so the sum is narrowed to 16 bits once more than before. This does not alter results with the wrapping conversion that the present casts already depend on. For example, a point x of -20000, a window origin of 30000 and a box origin of 10000 add up to 20000 now. In the helper, 40000 wraps to -25536; adding -20000 gives -45536, which wraps back to 20000.

I considered replacing only the loop header with the parentWgt step and keeping the loops. That would remove the conditional expression, but each function would still spell out its own early return, and the distinction between including and excluding the window would stay in the loop control. I also considered a callback that visits every ancestor, but most of these functions want to stop at the first match, so a search fits better. The helpers stay in the unnamed namespace, because nothing outside needs them and no declaration has to change.

Existing tests should pass unmodified. Where coverage is thin, the cases worth pinning down are the ones that separate the rules: a disabled window with an enabled child, a hidden window with a visible child, a broken focus link halfway up the path, a panel with CURS_Parent() between a widget and a panel with a real cursor, and a null widget passed to the getters and to WGT_MouseHandled. A conversion to the screen and back, with and without a window, covers the shared origin.

@@ -91,6 +91,52 @@
 }
 
 bool initialized(WgtPtr wgt) { return wgt && wgt->Res.ResInitialized; }
+
+// The widget of the panel that w lies on; null for a null widget and for one that lies on no
+// panel, such as a window.
+WgtPtr parentWgt(WgtPtr w) { return w && w->Panel ? PANEL_Wgt(w->Panel) : nullptr; }
+
+// The first widget for which test gives true, looking at wgt itself and then at each panel above
+// it, the window last; null when there is none. A search that leaves out the widget itself starts
+// at parentWgt(wgt).
+template <class Test>
+WgtPtr findUpward(WgtPtr wgt, Test test) {
+  for (WgtPtr w = wgt; w; w = parentWgt(w))
+    if (test(w)) return w;
+  return nullptr;
+}
+
+// The attribute of the widget or, when it has none, of the nearest panel above that has one; null
+// when it is set nowhere on the path.
+template <class T>
+T* inheritedAttribute(WgtPtr wgt, T* _WgtObj::*field) {
+  WgtPtr owner = findUpward(wgt, [field](WgtPtr w) { return w->*field != nullptr; });
+  return owner ? owner->*field : nullptr;
+}
+
+// Each panel on the path from the widget up to the window gets its link set towards the widget.
+// The setter decides which link that is, focus or mouse. A null widget has no path.
+void linkPanelsTo(WgtPtr wgt, void (*setLink)(PanelPtr panel, WgtPtr wgt)) {
+  WgtPtr child = wgt;
+  while (child && child->Panel) {
+    // Read once: the climb goes on from this panel whatever the setter causes.
+    PanelPtr panel = child->Panel;
+    setLink(panel, child);
+    child = PANEL_Wgt(panel);
+  }
+}
+
+// The widget's origin on the screen: its origin within the window plus the origin of the window's
+// own box. Without a window, only the origin within the panels above counts.
+_Point16Rec screenOrigin(WgtPtr wgt) {
+  _Point16Rec o = WGT_QueryWinOrigin(wgt);
+  if (wgt->Win) {
+    _Point16Rec winOrigin = WIN_Wgt(wgt->Win)->Box.Origin;
+    o.X = static_cast<int16_t>(o.X + winOrigin.X);
+    o.Y = static_cast<int16_t>(o.Y + winOrigin.Y);
+  }
+  return o;
+}
 
 // Invalidates the widget's whole box if it is on an open window.
 void S_WgtInval(WgtPtr wgt) {
@@ -456,21 +502,18 @@
 }
 
 ColorPtr WGT_GetFgColor(WgtPtr wgt) {
-  // The first colour set on the widget or on a panel above it wins, and COLOR_Text() is used when
-  // none is set. The background and font getters below work the same way.
-  for (WgtPtr w = wgt; w; w = w->Panel ? PANEL_Wgt(w->Panel) : nullptr)
-    if (w->FgColor) return w->FgColor;
-  return COLOR_Text();
+  // COLOR_Text() is used when no colour is set on the path. The background and font getters below
+  // work the same way with their own defaults.
+  ColorPtr color = inheritedAttribute(wgt, &_WgtObj::FgColor);
+  return color ? color : COLOR_Text();
 }
 ColorPtr WGT_GetBgColor(WgtPtr wgt) {
-  for (WgtPtr w = wgt; w; w = w->Panel ? PANEL_Wgt(w->Panel) : nullptr)
-    if (w->BgColor) return w->BgColor;
-  return COLOR_Window();
+  ColorPtr color = inheritedAttribute(wgt, &_WgtObj::BgColor);
+  return color ? color : COLOR_Window();
 }
 FontPtr WGT_GetFont(WgtPtr wgt) {
-  for (WgtPtr w = wgt; w; w = w->Panel ? PANEL_Wgt(w->Panel) : nullptr)
-    if (w->Font) return w->Font;
-  return FONT_Default();
+  FontPtr font = inheritedAttribute(wgt, &_WgtObj::Font);
+  return font ? font : FONT_Default();
 }
 
 // --- Geometry ----------------------------------------------------------------------------
@@ -595,19 +638,16 @@
 
 void WGT_ConvertWgtToAbs(WgtPtr wgt, _Point16Rec* p) {
   if (!wgt || !p) return;
-  _Point16Rec o = WGT_QueryWinOrigin(wgt);
-  // Without a window, only the origin within the window is added.
-  _Rect16Rec wb = wgt->Win ? WIN_Wgt(wgt->Win)->Box : RECT16_Make(0, 0, 0, 0);
-  p->X = static_cast<int16_t>(p->X + o.X + wb.Origin.X);
-  p->Y = static_cast<int16_t>(p->Y + o.Y + wb.Origin.Y);
+  _Point16Rec o = screenOrigin(wgt);
+  p->X = static_cast<int16_t>(p->X + o.X);
+  p->Y = static_cast<int16_t>(p->Y + o.Y);
 }
 
 void WGT_ConvertAbsToWgt(WgtPtr wgt, _Point16Rec* p) {
   if (!wgt || !p) return;
-  _Point16Rec o = WGT_QueryWinOrigin(wgt);
-  _Rect16Rec wb = wgt->Win ? WIN_Wgt(wgt->Win)->Box : RECT16_Make(0, 0, 0, 0);
-  p->X = static_cast<int16_t>(p->X - o.X - wb.Origin.X);
-  p->Y = static_cast<int16_t>(p->Y - o.Y - wb.Origin.Y);
+  _Point16Rec o = screenOrigin(wgt);
+  p->X = static_cast<int16_t>(p->X - o.X);
+  p->Y = static_cast<int16_t>(p->Y - o.Y);
 }
 
 // --- Visibility and enabling -------------------------------------------------------------
@@ -648,9 +688,7 @@
 
 BoolEnum WGT_IsVisible(WgtPtr wgt) {
   // Any hidden panel above hides the widget, and a null widget is not visible.
-  for (WgtPtr w = wgt; w; w = w->Panel ? PANEL_Wgt(w->Panel) : nullptr)
-    if (w->Invisible) return 0;
-  return wgt != nullptr;
+  return wgt && !findUpward(wgt, [](WgtPtr w) { return w->Invisible != 0; });
 }
 
 void WGT_Disable(WgtPtr wgt) {
@@ -677,10 +715,8 @@
   // A disabled widget is not enabled, whatever its panels say.
   if (!wgt || wgt->Disabled) return 0;
   // The panels above count up to the window; the window's own bit is not
-  // looked at from a child.
-  for (PanelPtr p = wgt->Panel; p && PANEL_Wgt(p)->Panel; p = PANEL_Wgt(p)->Panel)
-    if (PANEL_Wgt(p)->Disabled) return 0;
-  return 1;
+  // looked at from a child. The window is the one that lies on no panel.
+  return !findUpward(parentWgt(wgt), [](WgtPtr w) { return w->Panel && w->Disabled; });
 }
 
 void WGT_SetModified(WgtPtr wgt, BoolEnum flag) {
@@ -761,12 +797,8 @@
 }
 
 void WGT_FocusHandled(WgtPtr wgt) {
-  if (!wgt) return;
   // Up first, then the new widget gains and the old one loses.
-  WgtPtr child = wgt;
-  // Each panel on the path from the widget up to the window sets the link towards the widget as
-  // its focus.
-  for (PanelPtr p = wgt->Panel; p; child = PANEL_Wgt(p), p = PANEL_Wgt(p)->Panel) PANEL_SetFocusWgt(p, child);
+  linkPanelsTo(wgt, PANEL_SetFocusWgt);
 }
 
 BoolEnum WGT_GainFocus(WgtPtr wgt) {
@@ -789,10 +821,9 @@
 
 BoolEnum WGT_HasFocus(WgtPtr wgt, BoolEnum inActiveWindow) {
   // With inActiveWindow set, the window itself must have the focus too.
-  if (!wgt || !wgt->Panel || wgt->Panel->FocusWgt != wgt) return 0;
+  if (!wgt || !wgt->Panel) return 0;
   // Every panel up to the window leads to it.
-  for (WgtPtr w = wgt; w->Panel; w = PANEL_Wgt(w->Panel))
-    if (w->Panel->FocusWgt != w) return 0;
+  if (findUpward(wgt, [](WgtPtr w) { return w->Panel && w->Panel->FocusWgt != w; })) return 0;
   return !inActiveWindow || (wgt->Win && wgt->Win->HasFocus);
 }
 
@@ -810,9 +841,7 @@
   // The flag is set even for a null widget; the panels then route the mouse along the path to the
   // widget.
   sNfyProp.Mouse = 1;
-  if (!wgt) return;
-  WgtPtr child = wgt;
-  for (PanelPtr p = wgt->Panel; p; child = PANEL_Wgt(p), p = PANEL_Wgt(p)->Panel) PANEL_SetMouseWgt(p, child);
+  linkPanelsTo(wgt, PANEL_SetMouseWgt);
 }
 BoolEnum WGT_IsMouseHandled() { return sNfyProp.Mouse; }
 void WGT_KeyHandled(WgtPtr) { sNfyProp.Key = 1; }
@@ -833,13 +862,9 @@
   // Parent (or none, or inherited): the nearest panel with a real cursor.
   bool inherit = !cursor || cursor == CURS_Parent() || (wgt->GResFlags & GRES_FLAGINHERIT);
   if (inherit) {
-    cursor = nullptr;
-    for (PanelPtr p = wgt->Panel; p && !cursor; p = PANEL_Wgt(p)->Panel) {
-      CursPtr c = PANEL_Wgt(p)->Cursor;
-      if (c && c != CURS_Parent()) cursor = c;
-    }
+    WgtPtr owner = findUpward(parentWgt(wgt), [](WgtPtr w) { return w->Cursor && w->Cursor != CURS_Parent(); });
     // Falls back to the arrow when no panel above has a real cursor.
-    if (!cursor) cursor = CURS_Arrow();
+    cursor = owner ? owner->Cursor : CURS_Arrow();
   }
   // Only a widget on a window shows a cursor.
   if (wgt->Win) WIN_UseCursor(wgt->Win, cursor);
